The conversion fuzz target should treat every input on its own. Today all inputs share one folder that is never emptied, so dataset files converted from one input are still there for the next, and a finding may not reproduce from its input alone. A failed write of the recording's files goes unnoticed, which lets old bytes be converted in their place. A scratch folder that cannot be created is not noticed either. Such failures should end the process with a message and a non-zero status. A run that exits normally should also remove its scratch folder from /tmp.

The Scratch constructor makes one folder with mkdtemp and derives both base and dest from it, and the Scratch object serves every input of the process. Each input then writes base + ".set", ".bin" and ".txt", which replaces those three files. Nothing in the target removes what the conversion writes under the "_CONV" name, so those files stay for the next input.

That matters because the import half reads files as well as writing them. ImportVideoPositions takes the dataset's ".pos" and ".inp", and reports failure when one it needs is missing. If a conversion leaves out a file that an earlier input produced, the import may well read the earlier one. I have not checked whether a conversion always replaces every dataset file, but the fuzz target should not depend on that. A saved input is replayed alone in a fresh process, so any behaviour that needs leftovers is lost on replay.

The ignored results of AtomicWriteFile cause a similar mix. The function never leaves a half-written target, so on failure the old file survives whole. Suppose input B follows input A, and the disk fills between B's ".set" and B's ".bin". At present raw.set holds B's setup while raw.bin still holds A's packets, and that pair is handed on as sourceBase. With the new code the failed ".bin" write prints the error from FileResult and the process ends with status 1, before any conversion of the mixed pair.

For the clean start I give each input a subfolder called input inside the mkdtemp folder, and Renew removes and recreates it before the files are written. Take the smallest case, an input whose setup and packets are both empty, arriving after one that converted well. Today its three empty files sit beside the earlier raw_CONV files. Afterwards the folder holds exactly raw.set, raw.bin and raw.txt when the conversion starts. The subfolder keeps the outer folder, with the private permissions mkdtemp gave it, in place for the whole run.

DeleteTemporaryFiles is the obvious alternative, since it deletes files by stem. It only covers extensions of one to eight letters or digits, and I would have to call it for both stems and check what remains. Removing the whole subfolder does not depend on how the conversion names its output. Renewing at the start of an input rather than at its end also means that the files of a crashing input are still on disk for inspection.

When the surroundings fail, I want the run to stop without blaming the input. Returning 0 would let a full disk look like a long, quiet and useless run, and abort would be recorded as a crash of the converter. A plain exit runs the atexit handlers, and libFuzzer reports an exit from inside the target as a finding. So StopRun prints one line to stderr and calls std::_Exit(1). The same path covers mkdtemp returning null, which today goes straight into a std::string constructor and is undefined behaviour.

The destructor removes the outer folder when the static object is destroyed at normal exit. It uses the error_code overload, because a failed cleanup at that point is not worth an exception. A crash or StopRun skips the destructor, so the folder stays in /tmp in those cases. Scratch now owns something on disk, so I delete its copy operations; a copy would otherwise remove the folder twice.

The byte layout of an input does not change, so existing corpus files keep their meaning, and the settings in the constructor stay as they are. What deserves a check is an input with empty setup and packets: AtomicWriteFile should accept empty bytes, since a refusal would now stop the run. Beyond that, running a converting input followed by an empty one should show no raw_CONV file from the first when the second starts, and a finished run should leave no zorv-fuzz folder behind.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a raw recording: a setup file (its first bytes, length-prefixed),
 // the packets (the rest) and the companion's position text, converted to a dataset and
 // put through the video position import, with detection, EEG, positions and events on.
+// Every input starts in an empty folder, so a finding depends on its own bytes alone.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "settings/configuration.h"
@@ -14,12 +18,23 @@
 
 namespace {
 
+// Ends the process when its surroundings fail (a full disk, no /tmp). Neither abort nor
+// exit: the fuzzer would record either as a finding of the current input.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "conversion_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 struct Scratch {
+    std::string root, input;  // the folder of this process, and the one of the current input
     std::string base, dest;
     zorv::SystemSetup current;
     Scratch() {
         char dir[] = "/tmp/zorv-fuzz-XXXXXX";
-        base = std::string(::mkdtemp(dir)) + "/raw";
+        if (!::mkdtemp(dir)) StopRun("Cannot create a scratch folder: " + std::generic_category().message(errno));
+        root = dir;
+        input = root + "/input";
+        base = input + "/raw";
         dest = base + "_CONV.set";
         zorv::SettingsSession s(zorv::Locations::At("/", "/"), zorv::SettingsStore::Detached());
         zorv::ResetSystemSetup(s.ctx);
@@ -34,6 +49,25 @@
         current.artefactRejectSave = 1;
         current.threshold = 200;
     }
+    ~Scratch() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // An empty input folder; the files of the latest input stay until the next one.
+    void Renew() const {
+        std::error_code ec;
+        std::filesystem::remove_all(input, ec);
+        if (!ec) std::filesystem::create_directory(input, ec);
+        if (ec) StopRun("Cannot empty " + input + ": " + ec.message());
+    }
+    // Writes one file of the raw recording.
+    void Put(const char* ext, const std::string& bytes) const {
+        const auto written = zorv::AtomicWriteFile(base + ext, bytes);
+        if (!written) StopRun(written.error);
+    }
 };
 
 }  // namespace
@@ -45,9 +79,10 @@
     const std::uint8_t flags = data[2];
     const std::string setup(reinterpret_cast<const char*>(data + 3), setupLen);
     const std::string packets(reinterpret_cast<const char*>(data + 3 + setupLen), size - 3 - setupLen);
-    zorv::AtomicWriteFile(s.base + ".set", setup);
-    zorv::AtomicWriteFile(s.base + ".bin", packets);
-    zorv::AtomicWriteFile(s.base + ".txt", setup);
+    s.Renew();
+    s.Put(".set", setup);
+    s.Put(".bin", packets);
+    s.Put(".txt", setup);
 
     zorv::ConversionRequest rq;
     rq.sourceBase = s.base;
